Saving the user's wallpaper can succeed and still leave a record that the next run cannot use. A binding name that is empty or holds a character the parser rejects is stored without complaint, and so is a record longer than the reader accepts. The good record from before is overwritten, and the loss only shows when the wallpaper should come back. Saving should refuse such a record, leave the earlier file as it is, and return a problem text that says what is wrong with the record. Records that can be read back today must be stored and read exactly as before.

The writer and the reader of this record disagree about what a valid record is. WriteSavedWallpaper passes whatever FormatSavedWallpaper produces straight to ReplaceStateFile and looks at neither the binding nor the length. ParseSavedWallpaper rejects a binding that is empty or has a character outside lower-case letters, digits, hyphen and underscore, and ReadSavedWallpaper hands kLimit to ReadSmallFile, which gives no contents for a larger file. An empty return from the writer therefore does not mean that the wallpaper can be restored.

This matters because of when the failure appears. The record exists so that a later run can bring the user's wallpaper back, and by then the desktop may already show something else. At the time of saving, the correct value is still at hand and a usable older record may still be on disk. Today an unusable record replaces that older one, and the first complaint comes from ReadSavedWallpaper, when neither can be recovered.

Take the binding "KDE" with the value "/pics/lake.jpg". Under the present lines the text is formatted and handed on, and if the file operations succeed the result is an empty string. On the next read, find_first_not_of stops at the capital K, the parser returns nullopt, and the file is ignored as damaged. With the check in place, the same call returns "cannot write", the path, and the reason that byte 1 of the desktop binding's name is not an allowed character. ReplaceStateFile is not called at all, so the older record stays where it is.

A line break in the binding is worse, because it can produce a wrong record instead of a rejected one. The binding "a\nb" with the value "v" is formatted so that the parser finds the first line break after "a". It then returns the binding "a" and the value "b\nv", and nothing is reported. The character rule already excludes line breaks, so applying it before the write covers this case too, with byte 2 named as the culprit. I want the comment in FormatSavedWallpaper to mention this, since it currently explains only why the value may contain line breaks.

The length needs the same treatment, and the number to compare is the size of the whole text, not of the value. The format line takes 25 bytes, the binding "x11" takes 3 and its line break takes 1, so a value of 65507 bytes gives exactly 65536, which is kLimit. ReadSmallFile accepts at most that many bytes, so the comparison has to be greater-than, and this record must still be stored. A value of 65536 bytes gives a text of 65565 bytes. Today that text goes to ReplaceStateFile like any other, whereas the new check refuses it and states both numbers.

I considered formatting the record, parsing it again and comparing the result with the input. That is short and catches every bad binding, but it says nothing about the limit, which is applied outside the parser, and it yields only a yes or no. The caller receives a string that describes the problem, so a specific reason is worth a small helper. BindingProblem holds the name rule, and RecordProblem adds the length check for the writer.

The parser should use BindingProblem as well, instead of keeping its own copy of the character list. Two copies would allow the disagreement to return the first time somebody extends one of them. The parser still checks separately that the line break exists, because without it there is no binding to extract. An empty binding line now reaches BindingProblem as an empty name and is rejected there, so the parser accepts and rejects the same texts as before. It drops the reason, because its return type has no place for one, and the "it is damaged" report stays as it is.

ReplaceStateFile is the wrong place for any of this. The saved theme goes through it too, and neither the binding rule nor this limit is part of replacing a file in one step. FormatSavedWallpaper is also unsuitable, since it returns plain text and cannot report a problem. WriteSavedWallpaper is the function that knows both the record and the path, and it already returns a problem as a string.

Callers do notice one difference: a record that could never be restored now gives a non-empty result where it used to give an empty one. The program and the user-choice code both keep that result in a variable named problem, so they probably handle it like any other failed save, but what they do next still has to be checked. Bindings such as "x11" and "gnome" pass the rule, and the stored format does not change, so existing files remain readable.

Tests should first store a good record, then try an empty binding, "KDE" and "a\nb", and expect a non-empty problem each time with the good record still readable afterwards. For the length, a pair around the boundary is the most useful: with "x11", a value of 65507 bytes must be stored and come back equal, and one of 65508 bytes must be refused. An empty value with a valid binding should still make the round trip, because only the binding has to be non-empty.

@@ -1,8 +1,9 @@
 /*
  * Keeps the user's wallpaper as a small text file, and holds the routine that replaces a file of
- * the state folder in one step. A record is formatted, written under a ".new" name and moved over
- * the old one; reading parses it back and reports what it cannot use. The folder's path is the
- * only link between calls.
+ * the state folder in one step. A record is formatted, checked against what reading accepts,
+ * written under a ".new" name and moved over the old one; a record that could not be read back is
+ * refused before any file is touched. Reading parses it back and reports what it cannot use. The
+ * folder's path is the only link between calls.
  */
 #include "app/saved_wallpaper.h"
 #include "platform/process.h"
@@ -14,15 +15,41 @@
 namespace {
 
 constexpr std::string_view kFormatLine = "dayarc saved wallpaper 1\n";
+// The most bytes a whole record may take, for the writer as well as for the reader.
 constexpr std::size_t kLimit = 64 * 1024;
+constexpr std::string_view kBindingCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-_";
 
 std::string PathIn(const std::string& folder) { return folder + "/" + SAVED_WALLPAPER_FILE_NAME; }
+
+// Why a record cannot carry this binding, or "" when it can. The writer and the parser both ask
+// here, so that the one does not store a name that the other turns down.
+std::string BindingProblem(std::string_view binding) {
+  if (binding.empty()) return "the desktop binding has no name";
+  const std::size_t wrong = binding.find_first_not_of(kBindingCharacters);
+  if (wrong != std::string_view::npos) {
+    return "byte " + std::to_string(wrong + 1) +
+           " of the desktop binding's name is not one of a-z, 0-9, - and _";
+  }
+  return std::string();
+}
+
+// Why saved, formatted as text, could not be read back, or "" when it could.
+std::string RecordProblem(const TSavedWallpaper& saved, const std::string& text) {
+  const std::string problem = BindingProblem(saved.Binding);
+  if (!problem.empty()) return problem;
+  if (text.size() > kLimit) {
+    return "the record takes " + std::to_string(text.size()) + " bytes, and at most " +
+           std::to_string(kLimit) + " can be read back";
+  }
+  return std::string();
+}
 
 }  // namespace
 
 std::string FormatSavedWallpaper(const TSavedWallpaper& saved) {
   // The value comes last and without a closing line break, so it can hold line breaks itself and
-  // still come back unchanged: whatever follows the binding's line is the value.
+  // still come back unchanged: whatever follows the binding's line is the value. A line break in
+  // the binding would end that line early, so BindingProblem turns it down.
   return std::string(kFormatLine) + saved.Binding + "\n" + saved.Value;
 }
 
@@ -30,17 +57,21 @@
   if (!text.starts_with(kFormatLine)) return std::nullopt;
   const std::size_t start = kFormatLine.size();
   const std::size_t end = text.find('\n', start);
-  // The binding needs its line break and at least one character; the value after it may be empty.
-  if (end == std::string::npos || end == start) return std::nullopt;
+  // The binding needs its line break and a usable name; the value after it may be empty.
+  if (end == std::string::npos) return std::nullopt;
   TSavedWallpaper saved{text.substr(start, end - start), text.substr(end + 1)};
-  if (saved.Binding.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_") != std::string::npos) {
-    return std::nullopt;
-  }
+  if (!BindingProblem(saved.Binding).empty()) return std::nullopt;
   return saved;
 }
 
 std::string WriteSavedWallpaper(const std::string& folder, const TSavedWallpaper& saved) {
-  return ReplaceStateFile(PathIn(folder), FormatSavedWallpaper(saved));
+  const std::string path = PathIn(folder);
+  const std::string text = FormatSavedWallpaper(saved);
+  // Checked before the replacement starts, so that an earlier record that can still be read does
+  // not give way to one that cannot.
+  const std::string problem = RecordProblem(saved, text);
+  if (!problem.empty()) return "cannot write " + path + ": " + problem;
+  return ReplaceStateFile(path, text);
 }
 
 std::string ReplaceStateFile(const std::string& path, const std::string& text) {
@@ -78,6 +109,7 @@
 std::optional<TSavedWallpaper> ReadSavedWallpaper(const std::string& folder, platform::TReporter& reporter) {
   const std::string path = PathIn(folder);
   std::string problem;
+  // WriteSavedWallpaper keeps to the same limit, so it stores no record too long for this call.
   const std::optional<std::string> text = platform::ReadSmallFile(path, kLimit, &problem);
   if (!text) {
     if (!problem.empty()) reporter.Report("saved-wallpaper", "Ignoring " + path + ": " + problem);
